The pause test for audio sources only pauses a source that plays nothing but its own clip. The header promises more: a pause holds one-shots too, Play and PlayOneShot resume a paused source first, and Stop, disabling and destruction end held sounds. A mistake there would leave sounds stuck or bring them back later without a failing test.

Please cover pausing together with one-shots, resuming, stopping, turning off, destroying, volume changes and copying. Also pin down that a time scale of zero does not hold sounds. Engine behaviour and the existing checks stay as they are.

The header of `AudioSource` makes several promises about pausing. `Pause()` holds everything the source plays, `UnPause()` resumes it, and `Play` or `PlayOneShot` on a paused source resumes it first. The test that pauses a source calls `source.Play()` on a 2 s clip, runs 1.0 s and pauses. No one-shot is involved there, so the word "everything" is not really tested.

Even in that simple case the check directly after the pause is weak. It only expects `source.isPlaying()` to be false, and a source that had been stopped would satisfy that as well. The later resume does tell the two apart, but a failure there points at the wrong step. I want the held voice itself checked at the moment of the pause.

The silent backend already gives me what I need. Each `Voice` carries a `paused` flag and a `position` in seconds played, and `FindVoice` returns `nullptr` once a voice has ended. With fixed frames of 0.1 s the positions are predictable, so I can say exactly where a held sound must be without any new support in the engine.

Several tests will ask the same three questions of a voice: is it still there, is it held, and how far has it played. I put them in one fixture function, `ExpectVoice`. It adds the voice id to its messages, because a failure inside a shared function otherwise says little about which voice was meant.

The clock needs some care. `AudioSystem::backend()` is documented to bring the backend up to the scene's unscaled time, while the comment on `silentBackend()` says nothing of the kind. If a test runs frames and then reads a position directly, it may see the value from the last call on a source. `ExpectVoice` therefore calls `backend()` first and discards the result with a cast to void, since the function is `[[nodiscard]]`.

The main case pauses the clip and a one-shot together. Both start at time 0, one frame runs, and the source is paused, so both positions are 0.1. After another second both voices must still exist, be paused and stand at 0.1. If the pause reached only the clip, the 0.25 s click would run out during that second, and its lookup would give `nullptr`.

After `UnPause()` the same case goes on for one frame, which brings the click to 0.2, still inside its 0.25 s. One more frame takes it past its end, so it must be gone while the music stands at 0.3. This pins down that the one-shot plays its remaining part, neither restarting nor ending early.

Resuming through a play call needs two tests, because the two calls treat the clip differently. `Play()` starts the clip again on a new voice, so the old voice must vanish while the held click carries on from 0.1. `PlayOneShot` leaves the clip alone, so music paused at 0.5 must continue from 0.5 with the new click beside it at 0.0. Checking only `isPlaying()` would miss a voice left paused, because the newly started sound alone could make it true.

There is also the smaller case of pausing a source that is playing nothing. The table of recorded plays suits it, since each entry is an action that starts exactly one play. I add one entry for `Play` and one for `PlayOneShot` after an idle `Pause()`. The shared body today compares the record and then `isPlaying()`, so I let it also require a single voice that is not paused and is at position 0. That holds for the other entries too, including those with volume 0, because silence does not stop a voice.

Ending a paused source is where a leftover would do most harm. After `Stop()`, or after disabling, the voice list must be empty and a later `UnPause()` must bring nothing back. A fresh `Play()` must then give one voice that is not held. For disabling I switch the component off and on again before the `UnPause()`, because that is the way a stale paused voice could come back. Destruction gets its own short test, which first asserts that one held voice exists, so that the empty list afterwards means something.

Volume changes during a pause are an ordinary situation, for example a settings menu opened over a paused game. I set the volume to 0.5 while the clip and a one-shot with scale 0.5 are held, then resume. The clip must be at 0.5 and the one-shot at 0.25. I read the volumes after `UnPause()` on purpose, because what matters is what the player hears then, and the test need not fix whether a held voice is updated earlier.

Copying is documented to take the settings and no sounds, and being paused belongs to the sounds. The new test copies a source held at 0.5 and calls `UnPause()` on the copy, which must leave the original's voice paused at 0.5. Then `Play()` on the copy must sound while the original stays held. A copy that shared voice ids with its original would fail the first of these checks.

Freezing the game with a time scale of 0 is easily confused with pausing its audio. The audio system follows unscaled time, so the click must still be over after 0.3 s and the music must stand at 0.3. I keep this beside the pause tests because it marks the boundary: only `Pause()` on the source holds its sounds.

I considered making all of this one large table of actions, like the recorded plays, but the expectations differ too much between the cases. Separate tests read better and name the broken promise when they fail. I leave out changing the clip while paused, because the header does not spell out that combination and I would be guessing. The expectations rest on the documented contract and on the backend's description of its voices; the source's implementation is probably in line with them, and running the suite still has to confirm that. Finally, the opening comment gains a sentence on pausing, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * the tests read two things: the list of plays started and the voices sounding now. Time moves
  * only when a test runs frames, so the ends of sounds and pauses can be checked exactly. Further
  * tests cover how playing fits into the component life cycle: load, activation, disabling, copying
- * and destruction.
+ * and destruction. Pausing is followed through the same steps, for the clip and for one-shots: a held
+ * voice must keep its place, go on from there when resumed, and not outlive its source.
  */
 #include "engine/audio/audio_source.h"
 
@@ -64,6 +65,16 @@
     // holds just what is current. Count starts with the first and check silence with the second.
     const std::vector<SilentAudioBackend::PlayRecord>& plays() { return audio->silentBackend()->plays(); }
     const std::vector<SilentAudioBackend::Voice>& voices() { return audio->silentBackend()->voices(); }
+    // The voice must not have ended; position is the seconds of it played so far, pauses left out.
+    void ExpectVoice(VoiceId id, bool paused, double position) {
+        // Asking for the backend brings its clock up to the current frame, so the position is not
+        // the one of the last call on a source.
+        static_cast<void>(audio->backend());
+        const SilentAudioBackend::Voice* voice = silent->FindVoice(id);
+        ASSERT_NE(voice, nullptr) << "voice " << id;
+        EXPECT_EQ(voice->paused, paused) << "voice " << id;
+        EXPECT_NEAR(voice->position, position, 1e-4) << "voice " << id;
+    }
 
     // Two seconds, longer than most waits below, so the music does not run out by accident; the
     // click is short enough to end within three frames.
@@ -104,6 +115,8 @@
     EXPECT_FLOAT_EQ(play.volume, GetParam().volume);
     EXPECT_EQ(play.muted, GetParam().muted);
     EXPECT_DOUBLE_EQ(play.time, scene.time().unscaledTime());
+    ASSERT_EQ(voices().size(), 1u);
+    ExpectVoice(voices()[0].id, /*paused=*/false, 0.0);
     EXPECT_TRUE(source.isPlaying());
 }
 
@@ -159,6 +172,20 @@
                                                         // 0.8.
                                                         s.SetVolume(0.8f);
                                                         s.PlayOneShot(click, 3.0f);
+                                                    },
+                                                    "Click", false, 1.0f, false},
+                                           PlayCase{"PlayAfterPausingAnIdleSource",
+                                                    [](AudioSource& s, AudioSystem&, auto&) {
+                                                        // The pause had nothing to hold and must not
+                                                        // hold what comes after it.
+                                                        s.Pause();
+                                                        s.Play();
+                                                    },
+                                                    "Music", false, 1.0f, false},
+                                           PlayCase{"PlayOneShotAfterPausingAnIdleSource",
+                                                    [](AudioSource& s, AudioSystem&, auto& click) {
+                                                        s.Pause();
+                                                        s.PlayOneShot(click);
                                                     },
                                                     "Click", false, 1.0f, false},
                                            PlayCase{"GlobalMuteIsRecorded",
@@ -245,6 +272,38 @@
     EXPECT_TRUE(voices().empty());
 }
 
+TEST_F(AudioSceneTest, DisablingAPausedSourceLeavesNothingToResume) {
+    AudioSource& source = AddSource("Speaker", /*playOnAwake=*/false);
+    source.SetLoop(true);
+    scene.Load();
+    source.Play();
+    source.PlayOneShot(click);
+    source.Pause();
+    // Held voices have not ended, so disabling has to end them like sounding ones.
+    source.SetEnabled(false);
+    EXPECT_TRUE(voices().empty());
+    source.SetEnabled(true);
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(voices().empty());
+
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_EQ(voices().size(), 1u);
+    ExpectVoice(voices()[0].id, /*paused=*/false, 0.0);
+}
+
+TEST_F(AudioSceneTest, DestroyedPausedSourceStops) {
+    AudioSource& source = AddSource("Speaker", /*playOnAwake=*/false);
+    scene.Load();
+    source.Play();
+    source.Pause();
+    ASSERT_EQ(voices().size(), 1u);
+    scene.Destroy(source.gameObject());
+    scene.Frame(kFrame);
+    EXPECT_TRUE(voices().empty());
+}
+
 TEST_F(AudioSceneTest, DisabledSourceRefusesToPlayWithAWarning) {
     AudioSource& source = AddSource("Speaker", /*playOnAwake=*/false);
     // The object itself stays active, so the refusal comes from the component's own switch. Each
@@ -312,6 +371,9 @@
     source.Play();  // 2 s
     Run(1.0f);
     source.Pause();
+    // The voice is kept and held; isPlaying alone would be false after a stop too.
+    ASSERT_EQ(voices().size(), 1u);
+    ExpectVoice(voices()[0].id, /*paused=*/true, 1.0);
     EXPECT_FALSE(source.isPlaying());
     // Played time and pause add up to 4 s, beyond the clip's 2 s. If paused time counted, the
     // voice would be over and UnPause would have nothing to resume.
@@ -330,6 +392,105 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(voices().empty());
+}
+
+TEST_F(AudioSceneTest, PauseHoldsOneShotsAlongWithTheClip) {
+    AudioSource& source = AddSource("Speaker", /*playOnAwake=*/false);
+    scene.Load();
+    source.Play();
+    source.PlayOneShot(click);
+    ASSERT_EQ(voices().size(), 2u);
+    const VoiceId song = voices()[0].id;
+    const VoiceId shot = voices()[1].id;
+    Run(0.1f);
+    source.Pause();
+    // Far longer than the 0.25 s click, which would be over if only the clip were held.
+    Run(1.0f);
+    EXPECT_FALSE(source.isPlaying());
+    ExpectVoice(song, /*paused=*/true, 0.1);
+    ExpectVoice(shot, /*paused=*/true, 0.1);
+
+    // The click plays just the part it had left: still there at 0.2 s, over at 0.3 s.
+    source.UnPause();
+    Run(0.1f);
+    ExpectVoice(shot, /*paused=*/false, 0.2);
+    Run(0.1f);
+    ExpectVoice(song, /*paused=*/false, 0.3);
+    EXPECT_EQ(silent->FindVoice(shot), nullptr);
+}
+
+TEST_F(AudioSceneTest, PlayOnAPausedSourceRestartsTheClipAndResumesOneShots) {
+    AudioSource& source = AddSource("Speaker", /*playOnAwake=*/false);
+    scene.Load();
+    source.Play();
+    source.PlayOneShot(click);
+    ASSERT_EQ(voices().size(), 2u);
+    const VoiceId oldSong = voices()[0].id;
+    const VoiceId shot = voices()[1].id;
+    Run(0.1f);
+    source.Pause();
+    Run(1.0f);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(silent->FindVoice(oldSong), nullptr);
+    // The click started before the new music voice, so it is listed first now.
+    ASSERT_EQ(voices().size(), 2u);
+    ExpectVoice(shot, /*paused=*/false, 0.1);
+    ExpectVoice(voices()[1].id, /*paused=*/false, 0.0);
+}
+
+TEST_F(AudioSceneTest, PlayOneShotOnAPausedSourceResumesTheClipWhereItWas) {
+    AudioSource& source = AddSource("Speaker", /*playOnAwake=*/false);
+    scene.Load();
+    source.Play();
+    Run(0.5f);
+    source.Pause();
+    Run(3.0f);
+    source.PlayOneShot(click);
+    ASSERT_EQ(voices().size(), 2u);
+    ExpectVoice(voices()[0].id, /*paused=*/false, 0.5);
+    ExpectVoice(voices()[1].id, /*paused=*/false, 0.0);
+}
+
+TEST_F(AudioSceneTest, StopEndsWhatAPauseHolds) {
+    AudioSource& source = AddSource("Speaker", /*playOnAwake=*/false);
+    scene.Load();
+    source.Play();
+    source.PlayOneShot(click);
+    source.Pause();
+    source.Stop();
+    EXPECT_TRUE(voices().empty());
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(voices().empty());
+}
+
+TEST_F(AudioSceneTest, VolumeSetWhilePausedIsHeardAfterResuming) {
+    AudioSource& source = AddSource("Speaker", /*playOnAwake=*/false);
+    scene.Load();
+    source.Play();
+    source.PlayOneShot(click, 0.5f);
+    source.Pause();
+    source.SetVolume(0.5f);
+    source.UnPause();
+    ASSERT_EQ(voices().size(), 2u);
+    EXPECT_FLOAT_EQ(voices()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(voices()[1].volume, 0.25f);
+}
+
+// Freezing the game is not pausing its sounds: they follow unscaled time.
+TEST_F(AudioSceneTest, TimeScaleZeroDoesNotHoldSounds) {
+    AudioSource& source = AddSource("Speaker", /*playOnAwake=*/false);
+    scene.Load();
+    scene.time().SetTimeScale(0.0f);
+    source.Play();
+    source.PlayOneShot(click);
+    ASSERT_EQ(voices().size(), 2u);
+    const VoiceId song = voices()[0].id;
+    const VoiceId shot = voices()[1].id;
+    Run(0.3f);
+    ExpectVoice(song, /*paused=*/false, 0.3);
+    EXPECT_EQ(silent->FindVoice(shot), nullptr);
 }
 
 TEST_F(AudioSceneTest, NewClipStopsTheOldOneButNotOneShots) {
@@ -423,6 +584,27 @@
     EXPECT_TRUE(original.isPlaying());
 }
 
+TEST_F(AudioSceneTest, CopyOfAPausedSourceIsIndependentOfThePause) {
+    AudioSource& original = AddSource("Speaker", /*playOnAwake=*/false);
+    scene.Load();
+    original.Play();
+    Run(0.5f);
+    original.Pause();
+    ASSERT_EQ(voices().size(), 1u);
+    const VoiceId held = voices()[0].id;
+    AudioSource& copy = *scene.Instantiate(original.gameObject()).GetComponent<AudioSource>();
+    // Resuming the copy must not reach the voice that the original holds.
+    copy.UnPause();
+    ExpectVoice(held, /*paused=*/true, 0.5);
+
+    copy.Play();
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_FALSE(original.isPlaying());
+    ASSERT_EQ(voices().size(), 2u);
+    ExpectVoice(held, /*paused=*/true, 0.5);
+    ExpectVoice(voices()[1].id, /*paused=*/false, 0.0);
+}
+
 TEST(AudioSystem, SceneWithoutOneGetsASilentSystemAtTheFirstPlay) {
     // Built without the fixture so that no audio system is present; the first play has to add one
     // and log that it did.
